The editor geometry tests leave gaps in resizing and snapping. The top-right corner, bottom-left corner and right edge handles are never moved, no test carries one drag through several crossings, and nothing ties a handle to the marker drawn for it. The snap anchor is checked only on unturned shapes at the origin, and the snap target only where a corner is found. Please cover these cases, plus the missing two-axis edge crossings, out-of-range handles, a quad's centre and the exact corner tolerance, so that mistakes there show up. Existing checks must keep their strength.

The resize and snap code is mostly small geometry with many symmetric branches, and a symmetric branch is where a copied sign or a swapped corner survives unnoticed. The present cases pin the main behaviour well, but they are uneven: some handles, placements and fallbacks have a case and their mirror images have none. I want to fill those places in the style the tests already use, which is tables with a name per row and a loop.

The crossing table shows the unevenness plainly. The top edge has a row for x alone, y alone and both axes, while the right edge and the bottom edge stop after the single-axis rows. An edge should look only at its own axis, so both axes together must give the left edge for the right one and the top edge for the bottom one. Two rows state that.

In the table of handle moves I add the top-right corner, the bottom-left corner and the right edge, which have no row today. Take the right edge of the 2 by 1 quad dragged to (-2, 5). The fixed left edge is at x = -1, so the result is 1 wide, centred on (-1.5, 0), still 1 high, and flipped horizontally. At present no row exercises that input, so a right edge that also followed the 5 in y would go unnoticed. With the new row the centre's y and the height both catch it.

Rotation needs more rows as well, because the turned cases use only the top-left corner and the top edge. At a quarter turn the shape's x axis runs along world +y. Dragging the left edge to (4, -3) therefore moves it to -3 on the shape's own axis, giving a width of 4 and a centre at (0, -1), and the 4 in world x must not matter. The bottom edge faces world +x, so dragging it to (-1.5, 0.3) passes the top edge by 1 and flips the picture vertically.

An index outside the eight handles moves nothing: `MoveResizeHandle` checks the range before it reads its table of setters. I put 8 and -1 into the same table as ordinary rows whose expected shape is the starting one. A separate test would only repeat the same six comparisons for two inputs.

The larger gap is between the two functions. A drag moves a handle, sees which flips changed, and asks `HandleAfterCrossing` which handle to go on with. The crossing table checks the answer in isolation and the move table starts from a fresh quad each time, so neither shows that the answer is the right handle for the next move. I want one drag in several steps that feeds each result into the next step.

I choose a trip round the fixed corner at (1, -0.5), starting with the top-left handle. Moving to (3, 0) crosses x and continues with the top-right handle. Moving to (4, -1.5) crosses y, and the quad becomes 3 by 1 around (2.5, -1) with both flips set. Moving to (-1, -1.5) crosses x back, and (-1, 0.5) crosses y back. The quad then has its original centre, size and flips, and the handle is the top-left one again. If any step picked a wrong handle, the next step would hold a different corner fixed and the expected centre would be missed. The trip also requires that a second crossing on an axis undoes the flip.

`HandleMarkerOf` maps a handle to its place in the row of eight drawn markers. I could compare the array with a second copy of the same numbers, but that would only restate it. Instead I write down where the markers stand on the outline of a 2 by 1 quad and move each handle to its own marker's place. Nothing may change. A corner with a wrong marker changes the size, and an edge whose marker is on the opposite side collapses the quad to nothing. An edge reads only its own axis, so this check alone does not distinguish the top middle from the top-left corner for the top edge. An exchange of those two markers is still caught by the corner.

For the anchor, the present cases use a square and a circle on the origin. Such a setup cannot show whether the position is added correctly or the rotation is honoured. I add a 4 by 2 quad at (4, 3) turned by 90 degrees, whose corners are at x 3 or 5 and y 1 or 5. The mouse at (4.8, 4.7) should get (5, 5), and (5.3, 3.5) should get the edge point (5, 3.5).

The most telling input there is the mouse at (5.9, 3.9). The unturned quad would have a corner at (6, 4), only about 0.14 away, while the turned quad's nearest edge is 0.9 away, beyond the anchor tolerance of 0.7. The expected anchor is therefore the mouse itself. The present cases say nothing about this, because a square on the origin turned by 90 degrees has the same corners. The off-origin circle uses the direction (0.6, 0.8), so its rim point (4.2, -0.4) is easy to verify by hand.

The two anchor loops differ only in the shape and the table, and two more shapes would make four copies. I move the loop body into a helper, `ExpectAnchors`, which keeps the trace by case name and the same `1e-5f` bound on x and y. The existing inputs and expectations stay in their tables and are all still checked.

In the search itself two things are worth pinning. The first is the centre: a 4 by 4 quad offered at (0.1, 0) gives its centre, an edge 0.02 away then does not displace it, and a corner 0.05 away does. The second is the corner's tolerance. The rim already has a case for exactly the tolerance, and the header describes a candidate as taken when it is nearer than the tolerance, so a point exactly 0.5 from a corner must leave the mouse's point. I use 1.5 and 0.5 because they are exact in floating point.

The target search has only a case in which another boundary's corner wins, with the origin as the mouse argument. I add the reverse selection, where the first boundary's corner at (51, 51) catches the point, and three cases that must return the mouse. In one the only corner in reach belongs to the selection, in another the nearest edge is 0.5 away against a tolerance of 0.3, and in the last the point is in reach but the marker is far off. The mouse is at (7, 8), so a returned zero vector cannot pass as the fallback.

I leave some cases out on purpose. The header's wording for a circle's rim with the mouse far outside can be read in two ways, so I do not assert it. Textured shapes and sprites as targets would need the layer maps filled, and boundaries are enough to check the selection, reach and marker rules. All new comparisons are either exact or use the tolerance of the neighbouring checks, and the new target test ends with `ResetGlobals()` like the one before it.

@@ -39,11 +39,13 @@
     {HandleLeftEdge, true, true, HandleRightEdge},
     {HandleRightEdge, true, false, HandleLeftEdge},
     {HandleRightEdge, false, true, HandleRightEdge},
+    {HandleRightEdge, true, true, HandleLeftEdge},
     {HandleTopEdge, true, false, HandleTopEdge},
     {HandleTopEdge, false, true, HandleBottomEdge},
     {HandleTopEdge, true, true, HandleBottomEdge},
     {HandleBottomEdge, true, false, HandleBottomEdge},
     {HandleBottomEdge, false, true, HandleTopEdge},
+    {HandleBottomEdge, true, true, HandleTopEdge},
     {8, true, true, 8},
     {-1, true, false, -1},
 };
@@ -77,6 +79,14 @@
     {"edge across", 0, HandleBottomEdge, {0.3f, 1.5f, 0}, {0, 1, 0}, 2, 1, 0, 1},
     {"turned corner across its x", 90, HandleTopLeft, {-0.5f, 2, 0}, {0, 1.5f, 0}, 1, 1, 1, 0},
     {"turned edge", 90, HandleTopEdge, {-2, 0, 0}, {-0.75f, 0, 0}, 2, 2.5f, 0, 0},
+    {"corner inwards", 0, HandleTopRight, {0.5f, 0.25f, 0}, {-0.25f, -0.125f, 0}, 1.5f, 0.75f, 0, 0},
+    {"corner across both", 0, HandleBottomLeft, {2, 1, 0}, {1.5f, 0.75f, 0}, 1, 0.5f, 1, 1},
+    {"right edge across", 0, HandleRightEdge, {-2, 5, 0}, {-1.5f, 0, 0}, 1, 1, 1, 0},
+    {"top edge across", 0, HandleTopEdge, {0, -2, 0}, {0, -1.25f, 0}, 2, 1.5f, 0, 1},
+    {"turned left edge", 90, HandleLeftEdge, {4, -3, 0}, {0, -1, 0}, 4, 1, 0, 0},
+    {"turned bottom edge across", 90, HandleBottomEdge, {-1.5f, 0.3f, 0}, {-1, 0, 0}, 2, 1, 0, 1},
+    {"index past the last handle", 0, 8, {5, 5, 0}, {0, 0, 0}, 2, 1, 0, 0},
+    {"negative index", 0, -1, {5, 5, 0}, {0, 0, 0}, 2, 1, 0, 0},
 };
 
 TEST(ResizeHandles, AHandleMovesItsSideInTheShapesOwnFrameAndTheOppositeSideStays) {
@@ -95,6 +105,62 @@
   }
 }
 
+struct DragStep {
+  const char* name;
+  Vector3 to;
+  Vector3 center;
+  float width, height;
+  uint8_t flipX, flipY;
+  int32_t next;
+};
+
+// One drag round the fixed corner (1, -0.5), begun at the top-left corner of a 2 by 1 quad on
+// the origin and ended there. Each step crosses one axis.
+const DragStep DragSteps[] = {
+    {"to the right", {3, 0, 0}, {2, -0.25f, 0}, 2, 0.5f, 1, 0, HandleTopRight},
+    {"below", {4, -1.5f, 0}, {2.5f, -1, 0}, 3, 1, 1, 1, HandleBottomRight},
+    {"back to the left", {-1, -1.5f, 0}, {0, -1, 0}, 2, 1, 0, 1, HandleBottomLeft},
+    {"back to the start", {-1, 0.5f, 0}, {0, 0, 0}, 2, 1, 0, 0, HandleTopLeft},
+};
+
+TEST(ResizeHandles, ADragGoesOnWithTheHandleOnTheOtherSideAfterEachCrossing) {
+  Quad quad;
+  quad.SetDimensions(2.0f, 1.0f, 0.0f);
+  int32_t handle = HandleTopLeft;
+  for (const DragStep& step : DragSteps) {
+    SCOPED_TRACE(step.name);
+    const uint8_t flipX = quad.flipHorizontal;
+    const uint8_t flipY = quad.flipVertical;
+    MoveResizeHandle(quad, handle, step.to);
+    EXPECT_NEAR(quad.position.x, step.center.x, 1e-5f);
+    EXPECT_NEAR(quad.position.y, step.center.y, 1e-5f);
+    EXPECT_NEAR(quad.width, step.width, 1e-5f);
+    EXPECT_NEAR(quad.height, step.height, 1e-5f);
+    EXPECT_EQ(quad.flipHorizontal, step.flipX);
+    EXPECT_EQ(quad.flipVertical, step.flipY);
+    handle = HandleAfterCrossing(handle, quad.flipHorizontal != flipX, quad.flipVertical != flipY);
+    EXPECT_EQ(handle, step.next);
+  }
+}
+
+// The row of eight drawn markers, on the outline of a 2 by 1 quad on the origin.
+const Vector3 MarkerPlaces[] = {
+    {-1, 0.5f, 0}, {0, 0.5f, 0},   {1, 0.5f, 0},  {-1, 0, 0},
+    {1, 0, 0},     {-1, -0.5f, 0}, {0, -0.5f, 0}, {1, -0.5f, 0},
+};
+
+TEST(ResizeHandles, AHandlePutWhereItsMarkerStandsChangesNothing) {
+  for (int32_t handle = 0; handle < ResizeHandleCount; ++handle) {
+    Quad quad;
+    quad.SetDimensions(2.0f, 1.0f, 0.0f);
+    MoveResizeHandle(quad, handle, MarkerPlaces[HandleMarkerOf[static_cast<size_t>(handle)]]);
+    EXPECT_NEAR(quad.position.x, 0.0f, 1e-5f) << handle;
+    EXPECT_NEAR(quad.position.y, 0.0f, 1e-5f) << handle;
+    EXPECT_NEAR(quad.width, 2.0f, 1e-5f) << handle;
+    EXPECT_NEAR(quad.height, 1.0f, 1e-5f) << handle;
+  }
+}
+
 Quad Box(float x, float y, float width, float height) {
   Quad quad;
   quad.SetPositionXYZ(x, y, 0.0f);
@@ -114,6 +180,16 @@
   Vector3 mouse;
   Vector3 anchor;
 };
+
+template <size_t Count>
+void ExpectAnchors(const Shape* outline, const AnchorCase (&cases)[Count]) {
+  for (const AnchorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3 anchor = FindSnapAnchor(outline, c.mouse);
+    EXPECT_NEAR(anchor.x, c.anchor.x, 1e-5f);
+    EXPECT_NEAR(anchor.y, c.anchor.y, 1e-5f);
+  }
+}
 
 TEST(SnapSearch, TheAnchorIsTheNearestCornerElseAnEdgePointOrTheCentreWithinReach) {
   // A 4 by 4 quad on the origin: corners at (+-2, +-2).
@@ -126,12 +202,17 @@
       {"the centre", {0.3f, 0.4f, 0}, {0, 0, 0}},
       {"nothing within reach: the mouse", {0.9f, 0.2f, 0}, {0.9f, 0.2f, 0}},
   };
-  for (const AnchorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Vector3 anchor = FindSnapAnchor(&quad, c.mouse);
-    EXPECT_NEAR(anchor.x, c.anchor.x, 1e-5f);
-    EXPECT_NEAR(anchor.y, c.anchor.y, 1e-5f);
-  }
+  ExpectAnchors(&quad, cases);
+  // A 4 by 2 quad off the origin, turned a quarter: corners at x 3 or 5 and y 1 or 5.
+  Quad turned = Box(4.0f, 3.0f, 4.0f, 2.0f);
+  turned.SetRotation(90.0f);
+  const AnchorCase turnedCases[] = {
+      {"a turned corner", {4.8f, 4.7f, 0}, {5, 5, 0}},
+      {"a turned edge", {5.3f, 3.5f, 0}, {5, 3.5f, 0}},
+      {"the centre off the origin", {4.2f, 2.9f, 0}, {4, 3, 0}},
+      {"where a corner would be unturned: the mouse", {5.9f, 3.9f, 0}, {5.9f, 3.9f, 0}},
+  };
+  ExpectAnchors(&turned, turnedCases);
   // A circle of radius 1: its rim towards the mouse while the mouse is near the rim or outside,
   // its centre when that is nearer.
   const auto circle = Round(0.0f, 0.0f, 1.0f);
@@ -140,12 +221,13 @@
       {"just inside", {0, -0.5f, 0}, {0, -1, 0}},
       {"near the centre", {0.2f, 0, 0}, {0, 0, 0}},
   };
-  for (const AnchorCase& c : round) {
-    SCOPED_TRACE(c.name);
-    const Vector3 anchor = FindSnapAnchor(circle.get(), c.mouse);
-    EXPECT_NEAR(anchor.x, c.anchor.x, 1e-5f);
-    EXPECT_NEAR(anchor.y, c.anchor.y, 1e-5f);
-  }
+  ExpectAnchors(circle.get(), round);
+  const auto offOrigin = Round(3.0f, -2.0f, 2.0f);
+  const AnchorCase offOriginCases[] = {
+      {"outside, aslant", {4.35f, -0.2f, 0}, {4.2f, -0.4f, 0}},
+      {"near the centre off the origin", {3.1f, -2.1f, 0}, {3, -2, 0}},
+  };
+  ExpectAnchors(offOrigin.get(), offOriginCases);
   EXPECT_EQ(FindSnapAnchor(nullptr, {5, 5, 0}), (Vector3{5, 5, 0}));
 }
 
@@ -185,6 +267,27 @@
     EXPECT_EQ(search.Result(), mouse) << "exactly the tolerance beyond the rim";
     search.Offer(*round, {1.25f, 0, 0}, 0.5f);
     EXPECT_EQ(search.Result(), (Vector3{1, 0, 0}));
+  }
+  {
+    // A centre holds against a nearer edge, but not against a nearer corner.
+    SnapSearch search(mouse);
+    const Vector3 point{0.1f, 0, 0};
+    search.Offer(Box(0.0f, 0.0f, 4.0f, 4.0f), point, Snap::TargetTolerance);
+    EXPECT_NEAR(search.Result().x, 0.0f, 1e-5f);
+    search.Offer(Box(1.12f, 0.0f, 2.0f, 8.0f), point, Snap::TargetTolerance);
+    EXPECT_NEAR(search.Result().x, 0.0f, 1e-5f);
+    search.Offer(Box(1.1f, 1.05f, 2.0f, 2.0f), point, Snap::TargetTolerance);
+    EXPECT_NEAR(search.Result().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(search.Result().y, 0.05f, 1e-5f);
+  }
+  {
+    // A corner, too, counts only when nearer than the tolerance.
+    SnapSearch search(mouse);
+    search.Offer(near, {1.5f, 1, 0}, 0.5f);
+    EXPECT_EQ(search.Result(), mouse) << "exactly the tolerance from the corner";
+    search.Offer(near, {1.25f, 1, 0}, 0.5f);
+    EXPECT_NEAR(search.Result().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(search.Result().y, 1.0f, 1e-5f);
   }
   {
     // Nothing within the tolerance leaves the mouse's point.
@@ -208,4 +311,23 @@
   ResetGlobals();
 }
 
+TEST(SnapSearch, TheTargetIsTheMouseWhenNoOtherShapeNearTheMarkerIsInReach) {
+  World world(nullptr, nullptr);
+  const Vector3 mouse{7, 8, 0};
+  const Vector3 point{51.02f, 51.02f, 0};
+  const BoundingQuad& first = AddBoundaryQuad(world, 50.0f, 50.0f, 2.0f, 2.0f);
+  const BoundingQuad& second = AddBoundaryQuad(world, 52.1f, 52.1f, 2.0f, 2.0f);
+  // With the second boundary selected, the first one's corner catches the point.
+  const Vector3 target = FindSnapTarget(world, &second, point, point, mouse);
+  EXPECT_NEAR(target.x, 51.0f, 1e-5f);
+  EXPECT_NEAR(target.y, 51.0f, 1e-5f);
+  const Vector3 ownCorner{50.9f, 49.1f, 0};
+  EXPECT_EQ(FindSnapTarget(world, &first, ownCorner, ownCorner, mouse), mouse);
+  const Vector3 tooFar{51.5f, 50, 0};  // 0.5 from the first boundary's right edge
+  EXPECT_EQ(FindSnapTarget(world, &second, tooFar, tooFar, mouse), mouse);
+  // The point is in reach of the second boundary, but the marker is far from it.
+  EXPECT_EQ(FindSnapTarget(world, &first, {60, 60, 0}, point, mouse), mouse);
+  ResetGlobals();
+}
+
 }  // namespace
